The names of the ChordPro directives we read are scattered. Long and short forms sit in the conditions of one long if/else chain, the layout names sit in a separate helper, and what a name does depends on where in the chain it happens to be tested. Please bring the fixed names together in one place that states, for each of them, what the reader does with it, and let directive handling follow from that. It should be easy to see what a name means and to add an alias. Every song must still read exactly as it does today.

Today the knowledge of directive names lives in two forms. `directive` holds a chain of conditions, most of them calls to `isOneOf` with a literal list such as `{"title", "t"}`, and `isLayout` holds another list for the page layout names, together with a prefix test and a regular expression. To find out what a name such as `np` or `cb` does, I have to read both until something matches.

The order of the tests also carries meaning that nothing states. The five named sections are tested before the general `start_of_` prefix, because otherwise `start_of_chorus` would become an `Other` section. The layout check comes last and is negated, so its branch is really the branch for unknown directives. Someone who adds an alias has to notice both facts.

The chain repeats itself as well. The chorus, verse, bridge and tab branches all call `start` with `labelOf(d.value)` and differ only in the `Section::Kind`. That difference is data, and it belongs beside the name rather than in four branches.

So I separate two questions that the chain mixes: what a name means, and what the reader then does. The first becomes a hash from name to a small `DirectiveRule`, which holds an `Action` and, for the simple sections, the `Section::Kind`. The second becomes a switch over `Action` inside `directive`.

I prefer a switch to storing member function pointers in the table. Several directives need only one statement, and giving each of them its own member function with a common signature would add more ceremony than it removes. With a scoped enum and no `default` label, a compiler that warns about unhandled enumerators also points out an action that I forget to handle.

Merely moving the lists out of the conditions into named constants would be a smaller change, but it would keep the chain and its hidden order. Sorting the branches would not help either, because the aliases would still be spread out. One row per name is longer on the page, yet adding an alias then means adding one row.

Not all names can be listed. `start_of_` followed by any name opens a section, `end_of_` followed by any name closes one, and layout covers `x_` names and names that end in font, size, color or colour. `ruleFor` therefore looks in the hash first and falls back to these patterns, in the same order as the chain tests them today. The short ending names `eoc`, `eov`, `eob`, `eot` and `eog` get rows, while their long forms are caught by the prefix.

The order of the fallbacks matters for odd names. `{start_of_font}` matches both the `start_of_` prefix and the styling pattern. At present the prefix is tested first, so the line opens an `Other` section labelled "Font". In `ruleFor` the prefix also comes before the pattern, so the result is the same section and not a silently dropped layout directive.

As an ordinary example, take `{soc: Refrain}`. Now the name `soc` fails the title, subtitle, key, metadata, meta and comment conditions, then matches the chorus list, and `start(Section::Chorus, labelOf(d.value))` opens a chorus labelled "Refrain". With the table, `soc` yields `Action::StartSection` with `Section::Chorus`, and the single `start(rule.section, labelOf(d.value))` opens the same chorus with the same label.

The `meta` directive needs care. Its comment says that only key, title and subtitle are dispatched again, and it is tempting to ask the table about the inner name instead. That would change results: `{meta: t Song}` is stored today as a metadata entry named `t`, whereas the table would make it the title. I leave that body alone and only give it a braced case, since it declares local variables.

The grid case stays apart from the other sections for a similar reason. A value such as "4x4" is the shape of the grid and must not become its label, so it cannot share the plain `labelOf` path. It gets its own action, and its shape check stays where it is. The `start_of_` case for other names also keeps its own body, because an empty value there falls back to the name itself, with underscores turned into blanks.

Layout and unknown names become two explicit actions. `Action::Layout` does nothing, and `Action::Unknown` adds the comment line with `d.written`. This says directly what the negated `!isLayout(n)` says only by implication. `{np}` still leaves no trace, and `{foo: bar}` still appears as the comment "foo: bar".

The keys have to be in lower case, because `readDirective` lower-cases the name before it is looked up, and the comment on `Directive` has to say that it is the table that relies on this. The hash is a function-local `static const`, like the regular expressions here, so it is built once on first use. `isOneOf` and `isLayout` have no purpose left once the table exists, so they go. `readChordPro` is called from the preview, the stage page, the songbook and the command code, and none of these callers has to change.

A test should pin the mapping rather than the mechanism. It should run each long and short pair through `readChordPro` and compare the resulting songs, apart from metadata, where the name itself is stored. It should also cover the names that are easy to get wrong: `{start_of_font}` opens a section, `{textfont: Arial}` leaves nothing, `{sog: 4x4}` has no label, `{meta: t Song}` stays metadata, and an unknown directive appears as written. All of these hold under the present chain too, so the test can be written first and must pass both before and after.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "lyrics/ChordPro.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace Lyrics {
 
 namespace {
 
-// One directive as readDirective splits it. The name is lower-cased so Reader::directive can
-// compare it against lower-case lists, and `written` keeps the body so a directive the reader does
-// not use can be shown as typed.
+// One directive as readDirective splits it. The name is lower-cased so ruleFor can find it among
+// the lower-case names of directiveRules, and `written` keeps the body so a directive the reader
+// does not use can be shown as typed.
 struct Directive
 {
     QString name; // lower case
@@ -78,25 +79,127 @@
     return m.hasMatch() ? m.captured(2) : value;
 }
 
-bool isOneOf(const QString &name, std::initializer_list<const char *> names)
-{
-    for (const char *n : names) {
-        if (name == QLatin1String(n))
-            return true;
-    }
-    return false;
-}
-
-// Directives of page layout, fonts, colours and chord diagrams: nothing of the song itself.
-bool isLayout(const QString &name)
-{
+// What the reader does with a directive; Reader::directive has one case for each.
+enum class Action {
+    Title,
+    Subtitle,
+    Key,
+    Metadata,      // kept under the directive's own name
+    NamedMetadata, // {meta: name value}
+    Comment,
+    StartSection, // a section of the rule's kind
+    StartGrid,    // a grid, whose value may be its shape
+    StartNamed,   // start_of_ with any other name
+    EndSection,
+    RecallChorus,
+    Transpose,
+    Columns,
+    Layout,  // page layout, fonts, colours and chord diagrams: nothing of the song itself
+    Unknown, // shown as written
+};
+
+struct DirectiveRule
+{
+    Action action = Action::Unknown;
+    Section::Kind section = Section::Plain; // for StartSection
+};
+
+// The directives with a fixed name, long and short forms alike, in lower case. Names known only by
+// how they begin or end are left to ruleFor.
+const QHash<QString, DirectiveRule> &directiveRules()
+{
+    static const QHash<QString, DirectiveRule> rules{
+        {QStringLiteral("title"), {Action::Title}},
+        {QStringLiteral("t"), {Action::Title}},
+        {QStringLiteral("subtitle"), {Action::Subtitle}},
+        {QStringLiteral("st"), {Action::Subtitle}},
+        {QStringLiteral("key"), {Action::Key}},
+
+        {QStringLiteral("artist"), {Action::Metadata}},
+        {QStringLiteral("composer"), {Action::Metadata}},
+        {QStringLiteral("lyricist"), {Action::Metadata}},
+        {QStringLiteral("arranger"), {Action::Metadata}},
+        {QStringLiteral("album"), {Action::Metadata}},
+        {QStringLiteral("year"), {Action::Metadata}},
+        {QStringLiteral("copyright"), {Action::Metadata}},
+        {QStringLiteral("duration"), {Action::Metadata}},
+        {QStringLiteral("capo"), {Action::Metadata}},
+        {QStringLiteral("tempo"), {Action::Metadata}},
+        {QStringLiteral("time"), {Action::Metadata}},
+        {QStringLiteral("meta"), {Action::NamedMetadata}},
+
+        {QStringLiteral("comment"), {Action::Comment}},
+        {QStringLiteral("c"), {Action::Comment}},
+        {QStringLiteral("comment_italic"), {Action::Comment}},
+        {QStringLiteral("ci"), {Action::Comment}},
+        {QStringLiteral("comment_box"), {Action::Comment}},
+        {QStringLiteral("cb"), {Action::Comment}},
+        {QStringLiteral("highlight"), {Action::Comment}},
+
+        {QStringLiteral("start_of_chorus"), {Action::StartSection, Section::Chorus}},
+        {QStringLiteral("soc"), {Action::StartSection, Section::Chorus}},
+        {QStringLiteral("start_of_verse"), {Action::StartSection, Section::Verse}},
+        {QStringLiteral("sov"), {Action::StartSection, Section::Verse}},
+        {QStringLiteral("start_of_bridge"), {Action::StartSection, Section::Bridge}},
+        {QStringLiteral("sob"), {Action::StartSection, Section::Bridge}},
+        {QStringLiteral("start_of_tab"), {Action::StartSection, Section::Tab}},
+        {QStringLiteral("sot"), {Action::StartSection, Section::Tab}},
+        {QStringLiteral("start_of_grid"), {Action::StartGrid}},
+        {QStringLiteral("sog"), {Action::StartGrid}},
+        // The long forms of these begin with "end_of_", which ruleFor knows.
+        {QStringLiteral("eoc"), {Action::EndSection}},
+        {QStringLiteral("eov"), {Action::EndSection}},
+        {QStringLiteral("eob"), {Action::EndSection}},
+        {QStringLiteral("eot"), {Action::EndSection}},
+        {QStringLiteral("eog"), {Action::EndSection}},
+
+        {QStringLiteral("chorus"), {Action::RecallChorus}},
+        {QStringLiteral("transpose"), {Action::Transpose}},
+        {QStringLiteral("columns"), {Action::Columns}},
+        {QStringLiteral("col"), {Action::Columns}},
+
+        {QStringLiteral("new_page"), {Action::Layout}},
+        {QStringLiteral("np"), {Action::Layout}},
+        {QStringLiteral("new_physical_page"), {Action::Layout}},
+        {QStringLiteral("npp"), {Action::Layout}},
+        {QStringLiteral("column_break"), {Action::Layout}},
+        {QStringLiteral("colb"), {Action::Layout}},
+        {QStringLiteral("pagetype"), {Action::Layout}},
+        {QStringLiteral("titles"), {Action::Layout}},
+        {QStringLiteral("grid"), {Action::Layout}},
+        {QStringLiteral("g"), {Action::Layout}},
+        {QStringLiteral("no_grid"), {Action::Layout}},
+        {QStringLiteral("ng"), {Action::Layout}},
+        {QStringLiteral("define"), {Action::Layout}},
+        {QStringLiteral("chord"), {Action::Layout}},
+        {QStringLiteral("image"), {Action::Layout}},
+        {QStringLiteral("diagrams"), {Action::Layout}},
+        {QStringLiteral("new_song"), {Action::Layout}},
+        {QStringLiteral("ns"), {Action::Layout}},
+        {QStringLiteral("sorttitle"), {Action::Layout}},
+        {QStringLiteral("sortartist"), {Action::Layout}},
+    };
+    return rules;
+}
+
+// The rule for a lower-case name. A listed name wins over the prefixes, so "start_of_chorus" is a
+// chorus; the prefixes win over the styling pattern, so "start_of_font" is a section.
+DirectiveRule ruleFor(const QString &name)
+{
+    const QHash<QString, DirectiveRule> &rules = directiveRules();
+    const auto rule = rules.constFind(name);
+    if (rule != rules.constEnd())
+        return *rule;
+    if (name.startsWith(QLatin1String("start_of_")))
+        return {Action::StartNamed};
+    if (name.startsWith(QLatin1String("end_of_")))
+        return {Action::EndSection};
     // The pattern is anchored only at the end, so any name ending in font, size, color or colour,
     // such as "textfont" or "chordcolour", counts as layout.
     static const QRegularExpression styling(QStringLiteral("(font|size|colou?r)$"));
-    return isOneOf(name, {"new_page", "np", "new_physical_page", "npp", "column_break", "colb", "pagetype",
-                          "titles", "grid", "g", "no_grid", "ng", "define", "chord", "image", "diagrams",
-                          "new_song", "ns", "sorttitle", "sortartist"})
-           || name.startsWith(QLatin1String("x_")) || styling.match(name).hasMatch();
+    if (name.startsWith(QLatin1String("x_")) || styling.match(name).hasMatch())
+        return {Action::Layout};
+    return {Action::Unknown};
 }
 
 // Builds a Song from lines that readChordPro feeds in file order, then calls finish() once. Lines
@@ -218,21 +321,25 @@
 
     void directive(const Directive &d, int number)
     {
-        const QString &n = d.name;
-        if (isOneOf(n, {"title", "t"})) {
+        const DirectiveRule rule = ruleFor(d.name);
+        switch (rule.action) {
+        case Action::Title:
             song.title = d.value;
-        } else if (isOneOf(n, {"subtitle", "st"})) {
+            break;
+        case Action::Subtitle:
             song.subtitle = d.value;
-        } else if (n == QLatin1String("key")) {
+            break;
+        case Action::Key:
             // A later {key:} is a change of key within the song; the written key is the first.
             if (song.key.isEmpty())
                 song.key = d.value;
             else
                 addLine(Line::KeyChange, d.value, number);
-        } else if (isOneOf(n, {"artist", "composer", "lyricist", "arranger", "album", "year", "copyright",
-                               "duration", "capo", "tempo", "time"})) {
-            song.meta << Meta{n, d.value};
-        } else if (n == QLatin1String("meta")) {
+            break;
+        case Action::Metadata:
+            song.meta << Meta{d.name, d.value};
+            break;
+        case Action::NamedMetadata: {
             // {meta: key G} splits at the first blank into "key" and "G" and is handled again as
             // {key: G}. Only key, title and subtitle are re-dispatched.
             const qsizetype blank = d.value.indexOf(u' ');
@@ -241,39 +348,50 @@
                 directive(Directive{name, blank < 0 ? QString() : d.value.mid(blank + 1).trimmed(), d.written}, number);
             else if (!name.isEmpty())
                 song.meta << Meta{name, blank < 0 ? QString() : d.value.mid(blank + 1).trimmed()};
-        } else if (isOneOf(n, {"comment", "c", "comment_italic", "ci", "comment_box", "cb", "highlight"})) {
+            break;
+        }
+        case Action::Comment:
             addLine(Line::Comment, d.value, number);
-        } else if (isOneOf(n, {"start_of_chorus", "soc"})) {
-            start(Section::Chorus, labelOf(d.value));
-        } else if (isOneOf(n, {"start_of_verse", "sov"})) {
-            start(Section::Verse, labelOf(d.value));
-        } else if (isOneOf(n, {"start_of_bridge", "sob"})) {
-            start(Section::Bridge, labelOf(d.value));
-        } else if (isOneOf(n, {"start_of_tab", "sot"})) {
-            start(Section::Tab, labelOf(d.value));
-        } else if (isOneOf(n, {"start_of_grid", "sog"})) {
+            break;
+        case Action::StartSection:
+            start(rule.section, labelOf(d.value));
+            break;
+        case Action::StartGrid: {
             // A grid's value may give its shape ("4x4"): no label then.
             static const QRegularExpression shape(QStringLiteral("^[0-9+x ]*$"));
             start(Section::Grid, shape.match(d.value).hasMatch() ? QString() : labelOf(d.value));
-        } else if (n.startsWith(QLatin1String("start_of_"))) {
-            QString name = n.mid(9).replace(u'_', u' ');
+            break;
+        }
+        case Action::StartNamed: {
+            // What follows "start_of_" names the section: "start_of_solo_part" gives "Solo part".
+            QString name = d.name.mid(9).replace(u'_', u' ');
             if (!name.isEmpty())
                 name[0] = name[0].toUpper();
             start(Section::Other, d.value.isEmpty() ? name : labelOf(d.value));
-        } else if (n.startsWith(QLatin1String("end_of_")) || isOneOf(n, {"eoc", "eov", "eob", "eot", "eog"})) {
+            break;
+        }
+        case Action::EndSection:
             start(Section::Plain, {});
-        } else if (n == QLatin1String("chorus")) {
+            break;
+        case Action::RecallChorus:
             recallChorus(labelOf(d.value));
-        } else if (n == QLatin1String("transpose")) {
+            break;
+        case Action::Transpose:
             transposeTo(d, number);
-        } else if (isOneOf(n, {"columns", "col"})) {
+            break;
+        case Action::Columns: {
             bool ok = false;
             const int columns = d.value.toInt(&ok);
             if (ok && columns >= 1)
                 song.columns = qMin(columns, 2);
-        } else if (!isLayout(n)) {
+            break;
+        }
+        case Action::Layout:
+            break;
+        case Action::Unknown:
             // Not read, never lost: shown as written.
             addLine(Line::Comment, d.written, number);
+            break;
         }
     }
 
